The player's latest language choice does not always win. If a switch from ChangeLanguageWithDelay is still waiting and another language is chosen, the older switch still happens when its delay ends, and it is stored over the newer choice. If the handler's object is off, the delayed choice is stored but the switch never starts. A `--lang` override also returns when a new handler starts, even after the player has chosen another language.

A newer choice should cancel a waiting switch and end an override already applied. With the object off, the switch should happen at once.

ChangeLanguageWithDelay stores the language and starts SwitchAfter, which waits and then calls ChangeLanguage on the collection. Nothing connects that routine to what happens during the wait, so it always carries out the choice it was started with. The switch raises the collection's event, OnLanguageChanged stores the language again, and the older choice therefore replaces the newer one in the preferences as well as on screen.

Here is a concrete case. The player picks German with a delay of 0.5, and 0.2 seconds later something calls ChangeLanguage with French. Today French is stored and shown at once, but at 0.5 seconds the routine switches to German and German is stored. The next start then reads German too, although French was the last thing anyone asked for.

Two delayed switches have the same fault when the earlier one has the longer delay. With Italian after 2 seconds and then Spanish after 0.5 seconds, the texts become Spanish first and Italian later. The order of the delays decides the result, whereas the order of the choices should.

Awake has a related problem with the run's override. It looks at state.runLanguage first, and nothing in a later switch touches that field. Suppose a run starts with `--lang de`, the player changes to French, and the handler is later destroyed and created again in the same run. The new handler goes back to German while the preferences say French. The game application passes its command-line language to SetRunLanguage, so this can happen in a normal run, although I expect a handler to be created again only rarely.

The third gap is the result of StartCoroutine, which is ignored. While the object is off, StartCoroutine drops the routine with an error line and returns a null id. The choice is already stored by then, so the preferences name the new language while the running game stays in the old one, and no later call makes up for it.

I want one rule behind all three cases: storing a choice makes it the newest. Every path that stores a language already goes through StoreLanguage, so I turn that function into RecordChoice and let it advance a counter, state.newestChoice. A delayed switch remembers the number its choice got and gives way if the counter has moved on. Switches made straight on the collection are covered too, because their event reaches OnLanguageChanged and is recorded there.

The obvious alternative is to keep the routine's id and stop the routine when a newer choice arrives. I decide against it because a delayed switch that does happen raises the event from inside its own routine. The recording code would then have to avoid stopping the routine that is calling it. It would also need the handler that owns the id, while ChangeLanguage is static. Comparing two numbers needs neither, and the cost is an outdated routine that wakes once and returns.

SwitchAfter can read the number itself, so its signature stays as it is. A routine runs at once up to its first co_await, and ChangeLanguageWithDelay records the choice just before starting it. If the counter stands at 1 in the German and French example, German makes it 2 and the routine keeps 2. ChangeLanguage with French makes it 3, and the event of that switch makes it 4. At 0.5 seconds the routine compares 4 with 2 and returns, so French stays both shown and stored. One choice may take two numbers, and this is harmless because only inequality is tested.

For the override I need to tell a choice made after it was applied from one made before any handler exists. Today a choice stored without a handler does not displace an override that is still waiting for its first handler, and I keep that. So Awake notes in isRunLanguageApplied whether it started in the override, and RecordChoice clears runLanguage only when that flag is set. SetRunLanguage resets the flag, so a newly given override again waits for the next handler. The switch to the override itself is not recorded, since storing is suspended during it, and it therefore cannot end itself.

Awake handles the three sources in three branches, and each of them calls ChangeLanguage on its own. I separate the choice from its application. PickStartUpLanguage returns the language together with its source, and Awake then has a single switch, with storing suspended only for the override. The precedence stays override, stored choice, device. An unknown stored name still logs the same error and gives English, which the switch then stores. The two analytics events are still sent after the switch, and only for a device choice.

When the routine cannot start, I switch immediately instead of waiting. The choice is already in the preferences, so showing it early is better than not showing it in this run. The error line from StartCoroutine remains, which is useful because calling a handler whose object is off is probably a mistake. This switch and the one after the delay both go through SwitchLiveCollection. That function uses the published collection, which for the live handler is the same object as its own collection, and does nothing when there is none.

Some consequences are deliberate. Repeating the same language with a new delay restarts the wait: Portuguese after 0.5 seconds followed at once by Portuguese after 2 seconds now switches at 2 seconds. Choosing the language currently shown also counts as a choice and cancels a waiting switch, provided it reaches ChangeLanguage. If the object is switched off in the middle of a wait, the engine ends the routine and the choice stays stored for the next handler, as it does now.

The event carries no sender, so a ChangeLanguage on some other collection also reaches OnLanguageChanged and now cancels a waiting switch. Such an event already stores the live collection's language today, so it already interferes with the waiting choice. I accept this, but whether any tool switches a second collection while a handler is alive still has to be checked.

Tests should pin down the order of choices. One test picks German with a delay, then French directly, runs past the delay, and expects French both from GetLanguageType and in the preferences. Another uses a long delay followed by a short one and expects the second language to remain. A third starts with an override, changes the language, creates a new handler and expects the player's choice; its counterpart makes no choice and expects the override again. The last calls ChangeLanguageWithDelay with the object off and expects the switch before the call returns. An undisturbed delayed switch must still store at once and switch only when its delay has passed.

@@ -4,11 +4,14 @@
  * collection in a shared state, which the static lookups read, with built-in tables standing in
  * while there is none. A switch runs through the collection, whose event calls back here to store
  * and forward it, so the subscription has to exist before the first switch. A run override takes
- * the same path with storing suspended.
+ * the same path with storing suspended. Choices are numbered as they are stored: a delayed switch
+ * happens only while its choice is the newest, and an override already applied ends with the first
+ * choice made after it.
  */
 #include "framework/localization/localization_handler.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "framework/base/game_bus.h"
 #include "framework/base/logs_manager.h"
@@ -26,6 +29,14 @@
 constexpr const char* kAutoSelectedEvent = "auto_selected_language";
 constexpr const char* kLanguageNameParameter = "language_name";
 
+// What decided the language a handler starts in.
+enum class LanguageSource { RunOverride, StoredChoice, Device };
+
+struct StartUpLanguage {
+    LanguageType language = LanguageType::English;
+    LanguageSource source = LanguageSource::Device;
+};
+
 struct HandlerRunState {
     LocalizationCollection* collection = nullptr;
     // What a text asked for before any handler exists (a tool, a test of one screen) reads:
@@ -34,15 +45,55 @@
     // Zero means not subscribed; Awake and OnDestroy rely on that.
     Platform::Event<>::Token subscription = 0;
     std::optional<LanguageType> runLanguage;
-    // While the run's override is applied, the switch is not stored.
+    // Set once a handler has started in runLanguage. From then on the next choice ends the
+    // override; a choice made earlier leaves it in place.
+    bool isRunLanguageApplied = false;
+    // The number of the newest stored choice. A delayed switch remembers the number of its own
+    // choice and gives way when this one has moved on.
+    std::uint64_t newestChoice = 0;
+    // While a handler switches to the run's override, the switch is not stored.
     bool isStoringSuspended = false;
 };
 HandlerRunState state;
 const Platform::RunState::Entry handlerRunState("LocalizationHandler", [] { state = {}; });
 
-void StoreLanguage(LanguageType language) {
+// Stores a choice and makes it the newest. One choice can take two numbers, since the event of its
+// switch comes through here again; that is harmless, as numbers are only compared for equality.
+void RecordChoice(LanguageType language) {
     Ondel::Prefs::SetHasLanguageSelected(true);
     Ondel::Prefs::SetGameLanguage(LanguageName(language));
+    ++state.newestChoice;
+    if (state.isRunLanguageApplied) state.runLanguage.reset();
+}
+
+// Without a live handler nothing is switched; the stored choice is all there is.
+void SwitchLiveCollection(LanguageType language) {
+    if (state.collection != nullptr) state.collection->ChangeLanguage(language);
+}
+
+// Asks the sources in their order of precedence; it changes nothing itself.
+StartUpLanguage PickStartUpLanguage() {
+    if (state.runLanguage) return {*state.runLanguage, LanguageSource::RunOverride};
+    if (Ondel::Prefs::HasLanguageSelected()) {
+        // LanguageFromName leaves its output untouched on failure, so an unknown name keeps
+        // English.
+        LanguageType stored = LanguageType::English;
+        if (!LanguageFromName(Ondel::Prefs::GameLanguage(), stored)) {
+            Ondel::LogsManager::LogError("The stored language \"" + Ondel::Prefs::GameLanguage() +
+                                         "\" is unknown; English is used");
+        }
+        return {stored, LanguageSource::StoredChoice};
+    }
+    return {LocalizationHandler::LanguageOfSystem(
+                Platform::DeviceServices::Current().SystemLanguage()),
+            LanguageSource::Device};
+}
+
+void ReportAutoSelected(LanguageType language) {
+    // One directly and one the way the game's catalogue sends it: the dashboards count both.
+    std::string name(LanguageName(language));
+    Ondel::EventHandler::LogEvent(kAutoSelectedEvent, kLanguageNameParameter, name);
+    Ondel::EventHandler::LogEvent(kAutoSelectedEvent, kLanguageNameParameter, name);
 }
 
 }  // namespace
@@ -60,34 +111,17 @@
         LocalizationCollection::OnLanguageChanged.Remove(state.subscription);
     state.subscription = LocalizationCollection::OnLanguageChanged.Add([] { OnLanguageChanged(); });
 
-    if (state.runLanguage) {
-        // The callback runs inside ChangeLanguage, so the flag needs to cover just this call.
-        // Later switches by the player are stored as usual, even in a run with an override.
-        state.isStoringSuspended = true;
-        collection->ChangeLanguage(*state.runLanguage);
-        state.isStoringSuspended = false;
-        return;
-    }
-    if (Ondel::Prefs::HasLanguageSelected()) {
-        // LanguageFromName leaves its output untouched on failure, so an unknown name keeps
-        // English. The switch below then stores English over it, and the error does not recur at
-        // the next start.
-        LanguageType stored = LanguageType::English;
-        if (!LanguageFromName(Ondel::Prefs::GameLanguage(), stored)) {
-            Ondel::LogsManager::LogError("The stored language \"" + Ondel::Prefs::GameLanguage() +
-                                         "\" is unknown; English is used");
-        }
-        collection->ChangeLanguage(stored);
-        return;
-    }
-    LanguageType chosen = LanguageOfSystem(Platform::DeviceServices::Current().SystemLanguage());
-    // This switch also marks a language as selected, so later starts take the stored branch above
-    // and the automatic choice is reported only once per stored preference.
-    collection->ChangeLanguage(chosen);
-    // One directly and one the way the game's catalogue sends it: the dashboards count both.
-    std::string name(LanguageName(chosen));
-    Ondel::EventHandler::LogEvent(kAutoSelectedEvent, kLanguageNameParameter, name);
-    Ondel::EventHandler::LogEvent(kAutoSelectedEvent, kLanguageNameParameter, name);
+    const StartUpLanguage start = PickStartUpLanguage();
+    // The callback runs inside ChangeLanguage, so the flag needs to cover just this call. Later
+    // switches by the player are stored as usual, even in a run with an override.
+    state.isStoringSuspended = start.source == LanguageSource::RunOverride;
+    state.isRunLanguageApplied = state.isStoringSuspended;
+    // Without an override this switch is stored. It replaces an unknown stored name, so that error
+    // does not recur, and it marks a device language as selected, so the automatic choice is
+    // reported only once per stored preference.
+    collection->ChangeLanguage(start.language);
+    state.isStoringSuspended = false;
+    if (start.source == LanguageSource::Device) ReportAutoSelected(start.language);
 }
 
 void LocalizationHandler::OnDestroy() {
@@ -102,7 +136,8 @@
 void LocalizationHandler::OnLanguageChanged() {
     if (state.collection == nullptr) return;
     LanguageType language = state.collection->languageType;
-    if (!state.isStoringSuspended) StoreLanguage(language);
+    // A switch made straight on the collection arrives only here, and it counts as a choice too.
+    if (!state.isStoringSuspended) RecordChoice(language);
     // Runs after storing, so bus subscribers find the preference already updated, except under the
     // run override. The language travels as its name, which receivers convert back with
     // LanguageFromName.
@@ -141,20 +176,27 @@
 void LocalizationHandler::ChangeLanguage(LanguageType language) {
     // Storing here covers the case without a handler, where no event follows; the next handler
     // then picks the choice up in Awake.
-    StoreLanguage(language);
-    if (state.collection != nullptr) state.collection->ChangeLanguage(language);
+    RecordChoice(language);
+    SwitchLiveCollection(language);
 }
 
 void LocalizationHandler::ChangeLanguageWithDelay(LanguageType language, float delay) {
-    // Stored before the wait, so quitting during the delay still keeps the choice. Until the delay
-    // ends, GetLanguageType and the texts stay in the old language.
-    StoreLanguage(language);
-    StartCoroutine(SwitchAfter(language, delay));
+    // Stored before the wait, so quitting during the delay still keeps the choice. During the wait
+    // GetLanguageType and the texts stay in the old language, unless a newer choice switches them.
+    RecordChoice(language);
+    // While this object is off the routine is dropped and nothing would start it again, so the
+    // switch then happens without the delay.
+    if (StartCoroutine(SwitchAfter(language, delay)).IsNull()) SwitchLiveCollection(language);
 }
 
 Platform::Routine LocalizationHandler::SwitchAfter(LanguageType language, float delay) {
+    // This part runs inside StartCoroutine, right after the choice was recorded, so the newest
+    // number is the one of this choice.
+    const std::uint64_t choice = state.newestChoice;
     co_await Platform::WaitForSeconds(delay);
-    collection->ChangeLanguage(language);
+    // Another choice was made during the wait; switching now would undo it and store over it.
+    if (state.newestChoice != choice) co_return;
+    SwitchLiveCollection(language);
 }
 
 std::optional<LanguageType> LocalizationHandler::LanguageOfCode(std::string_view code) {
@@ -185,9 +227,11 @@
 }
 
 bool LocalizationHandler::SetRunLanguage(std::string_view code) {
-    // The old override goes first, so a bad code leaves none behind. Awake is the only reader; a
-    // call after it does not change the running language.
+    // The old override goes first, so a bad code leaves none behind. It is read only when a handler
+    // starts; a call after that does not change the running language. The new override counts as
+    // not yet applied, so a choice made before the next handler starts does not end it.
     state.runLanguage.reset();
+    state.isRunLanguageApplied = false;
     if (code.empty()) return true;
     state.runLanguage = LanguageOfCode(code);
     if (!state.runLanguage) {
